The steering card tests cannot look at a run after a card has stopped it. The scan helper throws from its constructor, so the model, the console text and the diagnostics file are lost. The tests therefore never check that the stop message reaches the user, or that settings from earlier cards survive. A test should be able to ask for a scan whose stop can be inspected afterwards, while an unexpected stop still fails the test by default. One stopping case in the settings table should not hide the rest. Unreadable values of more coupling cards should be covered too.

Scan reads the whole card text inside its constructor. It calls STEERING_DEFAULTS, creates the RecordReader and then offers the first item of each record to STEERING_CARDS. When a card stops the run, the RunStop leaves that constructor, so no Scan object exists afterwards. The comment above the constructor says as much. The test gets the exception and nothing else.

That loses evidence the suite should have. The table of unreadable values compares stop.what(), stop.file() and stop.status(), which are all properties of the exception. However, the contract of RunStop is that the message has already been written to the console and the diagnostics file by the code that throws it. A card reader that threw the right exception without writing anything would pass every check in that loop, and the user would see a run end without a reason.

The second loss is the model. Nobody can ask whether the cards before the failing one are still in effect, because m is destroyed while the constructor unwinds. The third is smaller. In the settings table, a case that stops unexpectedly throws out of the test body, so the cases after it do not run and only the first problem is reported.

I let Scan keep a stop when a test asks for it. The constructor takes a second argument, an OnStop, with the values rethrow and keep. With keep, the RunStop is copied into an optional member called stop, the scan ends at that card, and the object stays usable. TestModel already offers console() and diag(), so reading back what was written needs no new helper.

The default has to remain rethrow. If Scan always stored the stop, a test that does not expect one would go on with a half-read card text, and its failure would show up as a puzzling value instead of as the stop message. With rethrow as the default, a plain Scan s(text) behaves as it does now, and the test of a card given twice needs no alteration.

I also considered splitting the scan from the constructor, so that a test would build the object and then call a read function inside its own try block. That would make every user of Scan take two steps and would allow the second to be forgotten. Another way would be to hold the streams outside Scan and pass them in, but the model would still be lost. Catching inside the constructor is the smallest arrangement that keeps everything.

Only RunStop is caught. An InternalError is a fault of the program, not an outcome of a card, and must still escape whatever option is chosen. In the rethrow case a bare throw passes on the same exception object. Copying in the keep case is safe, because RunStop is an ordinary value class holding a message, a status, a file name and a record number.

Take the text WAVE_WATER_LEVEL 2, then STEERING_INTERVAL soon, then WAVE_WATER_LEVEL 3, each on its own line. Today the constructor throws at the second record with "ERROR: Could not read the value(s) of card STEERING_INTERVAL on line 2 of bay.hvcards", and the value that the first card gave iwsemeth cannot be read. With keep, stop holds that same message and m.run.iwsemeth is 2. The third card is not reached, because the loop ends at the stop.

For a text without a stop, such as STEERING_INTERVAL 1, the present constructor returns a model with dtsteer at 3600 seconds. With keep it does the same, and stop is empty. I pin both sides in one small test of the helper: the default throws a RunStop, keep stores it, and a clean scan stores nothing and writes nothing to the console. Without that test, a mistake in the helper could quietly weaken the tables that rely on it.

The loop over the unreadable values now uses keep. Its three existing checks stay, and a case without a stop is still a non-fatal failure, so the remaining cases run. After them I look for the message in the console text and in the diagnostics file. I search for the message instead of comparing the whole text, because the line is written in free format with a leading blank, and the code that stops the run may write more around it. Whether this path adds anything is not what these cases are about.

The same table gains cases for cards whose unreadable values it does not yet try: FLOW-TO-WAVE_WATER_LEVEL, the two extrapolation distances and four more dataset cards without a path, plus STEERING_INTERVAL with no value at all. The documented behaviour of STEERING_CARDS is that a value that cannot be read stops the run naming the card, the line and the card file. I therefore expect the wording that the neighbouring cases already fix, with the card's own name in it.

A new table covers what a stop leaves in place. Each text has one good card followed by one that stops the run, and the check reads only the settings of the good card. I deliberately do not assert the field of the failing card, for example dtsteer after STEERING_INTERVAL soon. Nothing I know of promises whether a rejected value is stored before it is checked, and a stopped run does not use it anyway.

Warnings deserve one case of their own. With FLOW-TO-WAVE_WATER_LEVEL 1, WAVE_WATER_LEVEL 2 and STEERING_INTERVAL soon, the second card draws the repeat warning and the third stops the run. The console should begin with the exact warning for lines 2 and 1, and the error for line 3 should follow it. I check only the console there, since whether warnings also go to the diagnostics file still has to be checked.

The settings table also switches to keep. A case that stops is reported through ADD_FAILURE with the stop's message, and the loop goes on to the next case. Its check function is skipped, because it would only add misleading failures. RunStop also carries a record number, but its default is 0 and the steering code may not fill it in, so I leave it alone. The line number is already pinned through the message text. The only new include is the one for std::optional.

@@ -2,14 +2,16 @@
  * Checks how coupling cards become settings of the model, which cards stop the run and which only
  * draw a warning. Scan does the common work: it puts the defaults in place, reads a card text
  * record by record and leaves the outcome in its model and captured output. The tests compare that
- * outcome with tables of card texts. Order matters throughout, since defaults must come before
- * cards and a later card can override an earlier one.
+ * outcome with tables of card texts. A test can also ask Scan to keep a stop, so that the model,
+ * the console and the diagnostics file can be inspected after it. Order matters throughout, since
+ * defaults must come before cards and a later card can override an earlier one.
  */
 #include "steering/coupling_cards.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,24 +20,37 @@
 
 namespace hov {
 namespace {
+
+// What a Scan does when a card stops the run.
+enum class OnStop {
+  rethrow,  // the stop leaves the constructor: for tests that expect none
+  keep,     // the stop is stored in Scan::stop and the scan ends there
+};
 
 // A Model after STEERING_DEFAULTS whose card file is the given text; every
 // record's first item is offered to STEERING_CARDS, as the start-up's pre-scan does.
 struct Scan : test::TestModel {
   std::istringstream cards;
-
-  // The whole scan runs in the constructor, so a card that stops the run throws from here and no
-  // Scan object is left to inspect.
-  explicit Scan(const std::string& text) : cards(text) {
+  std::optional<RunStop> stop;  // the stop of the scan; set only with OnStop::keep
+
+  // The whole scan runs in the constructor, so by default a card that stops the run throws from
+  // here and no Scan object is left to inspect. With OnStop::keep the object stays, with the
+  // model and the written output as they were at the stop.
+  explicit Scan(const std::string& text, OnStop on_stop = OnStop::rethrow) : cards(text) {
     // Must come before the cards are read, because it overwrites the same fields and would wipe
     // what they had set.
     STEERING_DEFAULTS(m);
     m.run.cards = std::make_unique<RecordReader>(cards, "bay.hvcards");
-    while (m.run.cards->next_record()) {
-      const auto& items = m.run.cards->items();
-      // A record without items is offered as an empty name, since front() on an empty list is
-      // undefined.
-      STEERING_CARDS(m, items.empty() ? std::string() : items.front());
+    try {
+      while (m.run.cards->next_record()) {
+        const auto& items = m.run.cards->items();
+        // A record without items is offered as an empty name, since front() on an empty list is
+        // undefined.
+        STEERING_CARDS(m, items.empty() ? std::string() : items.front());
+      }
+    } catch (const RunStop& e) {
+      if (on_stop == OnStop::rethrow) throw;
+      stop.emplace(e);
     }
   }
 };
@@ -141,7 +156,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
     // A fresh model for each case keeps one case's cards from leaking into the next.
-    Scan s(c.cards);
+    Scan s(c.cards, OnStop::keep);
+    if (s.stop) {
+      // Reported here and not thrown, so the remaining cases still run.
+      ADD_FAILURE() << "stopped: " << s.stop->what();
+      continue;
+    }
     c.check(s.m);
   }
 }
@@ -161,6 +181,21 @@
       {"\n\nWAVE_HEIGHT_DATASET grid.h5\n",
        "ERROR: Could not read the value(s) of card WAVE_HEIGHT_DATASET on line 3 of bay.hvcards"},
       {"HOV-WAVE_SIM_FILE\n", "ERROR: Could not read the value(s) of card HOV-WAVE_SIM_FILE on line 1 of bay.hvcards"},
+      {"STEERING_INTERVAL\n", "ERROR: Could not read the value(s) of card STEERING_INTERVAL on line 1 of bay.hvcards"},
+      {"FLOW-TO-WAVE_WATER_LEVEL high\n",
+       "ERROR: Could not read the value(s) of card FLOW-TO-WAVE_WATER_LEVEL on line 1 of bay.hvcards"},
+      {"FLOW_EXTRAPOLATION_DISTANCE far\n",
+       "ERROR: Could not read the value(s) of card FLOW_EXTRAPOLATION_DISTANCE on line 1 of bay.hvcards"},
+      {"WAVE_EXTRAPOLATION_DISTANCE far\n",
+       "ERROR: Could not read the value(s) of card WAVE_EXTRAPOLATION_DISTANCE on line 1 of bay.hvcards"},
+      {"WAVE_RSTRESS_DATASET g.h5\n",
+       "ERROR: Could not read the value(s) of card WAVE_RSTRESS_DATASET on line 1 of bay.hvcards"},
+      {"WAVE_PERIOD_DATASET g.h5\n",
+       "ERROR: Could not read the value(s) of card WAVE_PERIOD_DATASET on line 1 of bay.hvcards"},
+      {"WAVE_DIRECTION_DATASET g.h5\n",
+       "ERROR: Could not read the value(s) of card WAVE_DIRECTION_DATASET on line 1 of bay.hvcards"},
+      {"WAVE_DISS_DATASET g.h5\n",
+       "ERROR: Could not read the value(s) of card WAVE_DISS_DATASET on line 1 of bay.hvcards"},
       // Values that cannot work.
       {"STEERING_INTERVAL -2\n",
        "ERROR: The value of card STEERING_INTERVAL on line 1 of bay.hvcards must be positive (it is -2)"},
@@ -179,17 +214,81 @@
        "-0.5)"},
   };
   for (const auto& c : cases) {
-    try {
-      Scan s(c.cards);
-      // Reached only when nothing was thrown; the failure is not fatal, so the remaining cases
-      // still run.
+    SCOPED_TRACE(c.cards);
+    Scan s(c.cards, OnStop::keep);
+    if (!s.stop) {
+      // The failure is not fatal, so the remaining cases still run.
       ADD_FAILURE() << "no stop: " << c.cards;
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(std::string(stop.what()), c.message);
-      EXPECT_EQ(stop.file(), "bay.hvcards");
-      EXPECT_NE(stop.status(), 0);
+      continue;
     }
+    EXPECT_EQ(std::string(s.stop->what()), c.message);
+    EXPECT_EQ(s.stop->file(), "bay.hvcards");
+    EXPECT_NE(s.stop->status(), 0);
+    // The exception alone tells the user nothing: the message must also have been written.
+    EXPECT_NE(s.console().find(c.message), std::string::npos) << s.console();
+    EXPECT_NE(s.diag().find(c.message), std::string::npos) << s.diag();
   }
+}
+
+TEST(SteeringCards, AStopLeavesTheEarlierCardsInPlace) {
+  struct Case {
+    const char* cards;
+    // Looks only at what the cards before the stop have set; the field of the failing card is
+    // left open.
+    std::function<void(const Model&)> check;
+  };
+  const Case cases[] = {
+      // The scan ends at the stop, so the last card is never offered.
+      {"WAVE_WATER_LEVEL 2\nSTEERING_INTERVAL soon\nWAVE_WATER_LEVEL 3\n",
+       [](const Model& m) { EXPECT_EQ(m.run.iwsemeth, 2); }},
+      {"STEERING_INTERVAL 0.5\nWAVE_WATER_LEVEL 7\n",
+       [](const Model& m) {
+         EXPECT_EQ(m.run.dtsteer, 1800.0f);
+         EXPECT_TRUE(m.run.waveon);
+       }},
+      {"FLOW_EXTRAPOLATION_DISTANCE 250.5\nWAVE_EXTRAPOLATION_DISTANCE -0.5\n",
+       [](const Model& m) {
+         EXPECT_EQ(m.steer.iextrapfl, 1);
+         EXPECT_EQ(m.steer.extrapfl, 250.5f);
+       }},
+      {"HOV-WAVE_SIM_FILE runs/bay.std\nWAVE_HEIGHT_DATASET grid.h5\n",
+       [](const Model& m) {
+         EXPECT_EQ(m.run.simdir, "runs/");
+         EXPECT_EQ(m.steer.wavprojname, "bay");
+         EXPECT_EQ(m.run.wavsimfile, "bay.sim");
+       }},
+      {"WAVE_HEIGHT_DATASET g.h5 W/Height\nWAVE_PERIOD_DATASET g.h5\n",
+       [](const Model& m) { EXPECT_EQ(m.steer.wvdsetpath[kWaveHeightDset], "W/Height"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    Scan s(c.cards, OnStop::keep);
+    EXPECT_TRUE(s.stop.has_value());
+    c.check(s.m);
+  }
+}
+
+TEST(SteeringCards, AWarningBeforeAStopIsWrittenBeforeTheError) {
+  Scan s("FLOW-TO-WAVE_WATER_LEVEL 1\nWAVE_WATER_LEVEL 2\nSTEERING_INTERVAL soon\n", OnStop::keep);
+  EXPECT_TRUE(s.stop.has_value());
+  const std::string warning =
+      " WARNING: Card WAVE_WATER_LEVEL on line 2 of bay.hvcards repeats card FLOW-TO-WAVE_WATER_LEVEL on line 1;"
+      " the later value is used\n";
+  const std::string error = "ERROR: Could not read the value(s) of card STEERING_INTERVAL on line 3 of bay.hvcards";
+  const std::string text = s.console();
+  EXPECT_EQ(text.substr(0, warning.size()), warning);
+  EXPECT_NE(text.find(error), std::string::npos) << text;
+}
+
+// The helper itself: a stop that no test asked to keep must not pass unnoticed.
+TEST(SteeringScan, ThrowsAStopUnlessAskedToKeepIt) {
+  EXPECT_THROW(Scan("STEERING_INTERVAL soon\n"), RunStop);
+  const Scan kept("STEERING_INTERVAL soon\n", OnStop::keep);
+  EXPECT_TRUE(kept.stop.has_value());
+  const Scan clean("STEERING_INTERVAL 1\n", OnStop::keep);
+  EXPECT_FALSE(clean.stop.has_value());
+  EXPECT_EQ(clean.m.run.dtsteer, 3600.0f);
+  EXPECT_EQ(clean.console(), "");
 }
 
 TEST(SteeringCards, ACardGivenTwiceWarnsNamingBothLinesAndTheLaterWins) {
